The bench spends much of its run on work that no figure needs. The time for the rows a list shows includes finding each column by name again for every cell. The engines' own tools time a statement again for each step that runs it, even when an earlier step had the same statement timed. psql also lays out every fetched row as an aligned table, only to discard it. Please remove this waste so that runs are shorter and the list timings reflect the reading. Steps with the same statement may show the same tool figure, and the table's layout should stay as it is.

The timed part of programMs is the hot path here, because medianMs runs it again and again and its time goes straight into the table. For the readings that show a screenful, the inner loop calls ds.findField(name) inside ds.textAt, once for every row and every name in kShown. The header says findField compares names without regard to case, so each call is a search through the result's fields. The answer cannot differ between rows, because the fields belong to the opened result.

The walk already does this properly. It fills a vector of field indexes before its block loop and passes that vector to textsOf. The two readings therefore measure different things: the walk pays for one lookup per column, while the screenful pays for one per cell. I move the walk's lookup into a small lambda, shownFields, and let both readings use it. A lambda fits because openOn and walk are already lambdas in the same function, and nothing outside programMs needs the indexes.

As an example, take a result with 40 rows to show and seven columns. The present lines call findField 280 times in each timed run, and the new lines call it seven times before the first row is read. With an empty result the present loop does no lookups and the new code does seven, which is negligible. The walk still does one lookup per column each time it runs, so its figure should not move.

I keep those seven lookups inside the timed function for the screenful. The dataset is created and opened in there, so the indexes belong to that opening, and a real list also has to find its columns once after it opens. Looking the names up outside the timing would need a second dataset, or the assumption that the indexes carry over from one opening to the next. Neither is worth it for seven calls.

The second waste is in the loop over steps. Each step calls rawStepMs and psqlMs with its own statement, and both take a median over several complete reads. A step is a statement plus a Reading, and the Reading affects only programMs, never the tools. Several steps probably share a statement and differ only in the Reading, since that is what the enum is for. For those steps the tools read the same rows again just to produce the same kind of figure.

I add toolMs, which looks a statement up in a map and measures it only when no figure is there yet. Suppose three steps have the same SQLite text. At present rawStepMs runs three times with seven passes each, which is 21 passes over the rows. With the map it runs once, for seven passes, and all three table rows show that figure. The key is the translated statement and not the step's name, so two steps share a figure only when the tool would run exactly the same text.

The two engines need separate maps. A statement without a LIKE could translate to the same text in both dialects, and with a single map the psql column would then show SQLite's time. I also keep the order of measurement within a step: the dataset on the file, SQLite, the dataset on the server, then psql. The first measurement of a statement therefore still comes right after the program has read the same rows, as it does now. The price is that a later step's ratio uses a tool figure taken a little earlier in the same run, which I accept for a median.

Failure needs some care. The table prints a ratio of -1.0 when the psql time is not above zero, so a psql time can be missing, and psqlMs probably signals that with a negative number. If toolMs stored that value, one failed attempt would mark every later step with the same statement as failed. It therefore stores only results of zero or more and returns a negative one without keeping it, so the next step tries again, as happens today.

The third waste is in how psql is started. Its output goes to /dev/null, but the default format is still the aligned one, for which psql has to work out column widths over the whole result before writing it. Passing -A selects the unaligned format, which skips that. As far as I know psql stops its \timing clock before it prints the last result, so the figure should stay the same while the process finishes sooner. That is worth confirming against the installed version. Leaving the rows unfetched is no alternative, because fetching them is part of what is being compared.

There is no result to assert on here beyond the shape of the table, so the check is a run with a small asset count. Every step should still print its line, the psql column should hold positive times, and steps with the same statement should show identical tool figures. The program's own times for the screenful readings may drop slightly, so they should not be compared with older figures without keeping that in mind.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -45,11 +47,16 @@
         }
         ds.open();
     };
-    auto walk = [&](Dataset& ds) {
+    // The shown columns' indexes, looked up by name once for all the rows read and not for every cell.
+    auto shownFields = [](const Dataset& ds) {
         std::vector<int> fields;
         for (const QString& name : kShown) {
             fields.push_back(ds.findField(name));
         }
+        return fields;
+    };
+    auto walk = [&](Dataset& ds) {
+        const std::vector<int> fields = shownFields(ds);
         CellTexts texts; // as the report writer reads them
         for (int from = 0; from < ds.recordCount(); from += kWalk) {
             ds.textsOf(from, std::min(kWalk, ds.recordCount() - from), fields, texts);
@@ -68,9 +75,10 @@
             walk(ds);
             return;
         }
+        const std::vector<int> fields = shownFields(ds);
         for (int row = 0; row < std::min(kShownRows, ds.knownCount()); ++row) {
-            for (const QString& name : kShown) {
-                ds.textAt(row, ds.findField(name));
+            for (int field : fields) {
+                ds.textAt(row, field);
             }
         }
     });
@@ -94,8 +102,10 @@
     }
     script.close();
     QProcess p;
-    p.start(QStringLiteral("psql"), {address, QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
-                                     QStringLiteral("/dev/null"), QStringLiteral("-f"), script.fileName()});
+    // Unaligned (-A): the aligned format works out column widths over every row, for output nobody reads.
+    p.start(QStringLiteral("psql"), {address, QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
+                                     QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-f"),
+                                     script.fileName()});
     p.waitForFinished(600000);
     std::vector<double> times;
     static const QRegularExpression time(QStringLiteral("Time: ([0-9.]+) ms"));
@@ -107,6 +117,19 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The time of an engine's own tool for a statement: measured for the first step that runs it, and the same
+// figure for the later ones. A failed timing (negative) is not kept, so the next step tries again.
+double toolMs(std::map<std::string, double>& timed, const std::string& sql, const std::function<double()>& measure) {
+    if (const auto it = timed.find(sql); it != timed.end()) {
+        return it->second;
+    }
+    const double ms = measure();
+    if (ms >= 0) {
+        timed.emplace(sql, ms);
+    }
+    return ms;
 }
 
 } // namespace
@@ -202,12 +225,18 @@
          Reading::OpenWalk},
     };
     std::printf("%-18s | %10s %10s %7s | %10s %10s %7s\n", "", "file", "sqlite3", "ratio", "server", "psql", "ratio");
+    // The tools' times by statement, one map per engine: a statement may read the same in both dialects.
+    std::map<std::string, double> sqliteTimes;
+    std::map<std::string, double> psqlTimes;
     for (const Step& step : steps) {
         const double file = programMs(onFile, step);
-        const double raw =
-            bench::rawStepMs(onFile, QStringList{QString::fromStdString(shownStatement(step, SqlDialect::SQLite))});
+        const std::string fileSql = shownStatement(step, SqlDialect::SQLite);
+        const double raw = toolMs(sqliteTimes, fileSql, [&] {
+            return bench::rawStepMs(onFile, QStringList{QString::fromStdString(fileSql)});
+        });
         const double server = programMs(onServer, step);
-        const double psql = psqlMs(database.toString(), shownStatement(step, SqlDialect::PostgreSQL));
+        const std::string serverSql = shownStatement(step, SqlDialect::PostgreSQL);
+        const double psql = toolMs(psqlTimes, serverSql, [&] { return psqlMs(database.toString(), serverSql); });
         std::printf("%-18s | %8.1fms %8.1fms %6.2fx | %8.1fms %8.1fms %6.2fx\n", step.name, file, raw, file / raw,
                     server, psql, psql > 0 ? server / psql : -1.0);
         std::fflush(stdout);
